The portal preference cases compare the number of changed() signals only once, after both the colour scheme and the contrast have been set. A surplus signal from one setter can therefore hide a missing one from the other. Each setter should answer for its own signals, counted from a confirmed starting state. Cases where both values are set but only one changes anything should be covered too.

ThePortalPreferenceWinsOverThePalette applies the optional colour scheme, then the optional contrast, and only afterwards looks at isDark(), isHighContrast() and changed.count(). The expected count is the sum of two independent terms: one for a dark value that differs from c.darkPalette, and one for high contrast. The comment promises one signal for each property that leaves its starting value, but a single sum cannot show which setter emitted what.

The darkAndHighContrast case makes this concrete. It passes kPrefersDark and 1u over a light palette, so the expected total is 2. Suppose setPortalColorScheme() emitted changed() twice and setPortalContrast() emitted nothing. The count would still be 2, both final values could still be right, and the present test would pass. If the count is also read between the two setters, the same fault gives 2 where 1 is expected, and the test fails. The header says that changed() is emitted once for each change of either value and never when nothing changed, so this is a fault the test ought to catch.

I keep the final total and add a check straight after setPortalColorScheme(). Once the first count is pinned, the total also pins what setPortalContrast() contributes, so no existing check is lost. Clearing the spy between the setters would work as well, but then the total the comment explains would disappear. At the intermediate point I can also check that isDark() already has its expected value and that isHighContrast() is still false, because the contrast has not been set by then. The existing count checks already rely on changed() arriving without an event loop, so reading the count earlier adds no new timing assumption.

The arithmetic also rests on a starting state that nothing confirms: the appearance must begin as dark as the palette and without high contrast. I assert both before any setter runs. They are ASSERT checks because the expected counts mean nothing if the start is different. These expectations agree with the existing cases: noPreferenceKeepsDarkPalette expects to end dark with no signal, and highContrastOnly expects to reach high contrast with exactly one.

Only darkAndHighContrast sets both values today, and there both setters change something. The more telling combinations are those where just one does. With kPrefersDark and contrast 0u over a light palette, the count should be 1 after the colour scheme and still 1 after the contrast, so a signal that arrives late from the second setter is caught. With kNoPreference and contrast 1u over a dark palette, the count should be 0 and then 1, which catches a premature signal from the first setter. Both expectations follow from behaviour that the single-value cases already establish. Cases that leave the colour scheme empty skip the intermediate checks and are still covered by the final ones.

@@ -87,8 +87,20 @@
         paletteWithWindow(c.darkPalette ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white)));
     QtSystemAppearance appearance(QtSystemAppearance::Portal::DoNotAsk);
     QSignalSpy changed(&appearance, &SystemAppearance::changed);
-    if (c.colorScheme)
+    // The expected counts are reckoned from these starting values.
+    ASSERT_EQ(appearance.isDark(), c.darkPalette);
+    ASSERT_FALSE(appearance.isHighContrast());
+
+    const int colorSchemeChanges = c.dark != c.darkPalette ? 1 : 0;
+    const int contrastChanges = c.highContrast ? 1 : 0;
+    if (c.colorScheme) {
         appearance.setPortalColorScheme(*c.colorScheme);
+        // Checked before the contrast is set, so that a surplus signal from one setter cannot make
+        // up for a missing one from the other.
+        EXPECT_EQ(appearance.isDark(), c.dark);
+        EXPECT_FALSE(appearance.isHighContrast());
+        EXPECT_EQ(changed.count(), colorSchemeChanges);
+    }
     if (c.contrast)
         appearance.setPortalContrast(*c.contrast);
     EXPECT_EQ(appearance.isDark(), c.dark);
@@ -96,8 +108,7 @@
     // One signal for each property that leaves its starting value. darkAndHighContrast starts from
     // a light palette and ends dark with high contrast, so 1 + 1 = 2; noPreferenceKeepsDarkPalette
     // starts and ends dark, so 0.
-    const int expectedChanges = (c.dark != c.darkPalette) + (c.highContrast ? 1 : 0);
-    EXPECT_EQ(changed.count(), expectedChanges);
+    EXPECT_EQ(changed.count(), colorSchemeChanges + contrastChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +120,9 @@
                       PortalCase{"unknownValueKeepsPalette", 7u, {}, true, true, false},
                       PortalCase{"highContrastOnly", {}, 1u, false, false, true},
                       PortalCase{"darkAndHighContrast", kPrefersDark, 1u, false, true, true},
+                      // Both values are set, but only one of them changes anything.
+                      PortalCase{"darkAndNormalContrast", kPrefersDark, 0u, false, true, false},
+                      PortalCase{"noPreferenceAndHighContrast", kNoPreference, 1u, true, true, true},
                       PortalCase{"normalContrast", {}, 0u, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
